The page extension is meant to look up WebKit's memory release by name in the page's process, so that with a WebKit offering another form of it the page still trims its heap. The tests check that WebKit offers the two symbols, but not that the extension can do without them. If the extension were linked against them directly, the existing checks could still pass, while a changed WebKit would break the extension instead of leaving it to trim. Please have the tests confirm, from the built file, that it imports neither symbol.

The extension must survive a WebKit that has changed its memory pressure handler. The comment beside kWebKitPressureHandler and kWebKitReleaseMemory says that the routine is not among WebKit's documented calls, that it is looked up by these names, and that the page only trims when another form of it is offered. That fallback depends on how the extension refers to the two symbols. The present test of them only asks whether the engine library exports both, which says nothing about the extension's own file.

A direct call to WebKit's release would leave the extension with an undefined dynamic symbol. As long as the installed WebKit defines that symbol, everything works and the engine test passes. Once WebKit changes the signature, the symbol is unresolved: depending on how it is bound, the extension fails to load, or the page's process ends at the first call. Either way the trimming, which needs nothing from WebKit's handler, is lost as well. The dynamic symbol table of the built file shows this dependency while the installed WebKit still satisfies it, so that is where I want to check.

The helper exports_function already walks that table, but it cannot answer this question. Its filter skips every entry whose st_shndx is SHN_UNDEF, and those are exactly the imports. It also skips every entry whose type is not STT_FUNC. So a false result covers both a name that is absent and a name that the file needs from elsewhere. Asserting that the extension does not export kWebKitReleaseMemory would therefore prove nothing about whether it depends on it.

I will let the same walk take the side of the table it should search, and keep exports_function as a thin wrapper with its present name and arguments. A second reader for imports would repeat the ELF header, section and bounds handling for the sake of one different condition. Testing the fallback by loading the extension next to a false engine library is also unattractive, because the helper's comment explains that the file is read precisely so that no second WebKit extension enters the test process.

The function type needs care. Linkers commonly write an undefined entry as STT_NOTYPE, even when the code calls it as a function. If the import side kept the STT_FUNC condition, it would miss the very entries it is meant to find, and the new check would pass for the wrong reason. An import therefore counts whatever its type, while an export must still be a defined function. The check that st_name lies inside the string table applies to both sides and stays ahead of them.

Take an entry named by kWebKitReleaseMemory with st_shndx equal to SHN_UNDEF and type STT_NOTYPE, as a direct call would probably leave. Today the filter skips it and exports_function returns false, so no check can tell it from a missing name. With the new condition the export question still returns false, but the import question returns true and the new test fails. Now take webkit_web_extension_initialize with st_shndx 12 and type STT_FUNC. The export question returns true before and after, and the import question passes over that entry.

A negative check on a file has a weakness: the walk also returns false when the file is missing or is not a 64-bit ELF object. The new test must not pass for that reason, so it first asserts that the extension exports webkit_web_extension_initialize. The same walk answers that question, so a true result shows that the file was found and its symbol table was read. It has to be an ASSERT_TRUE, because the import checks mean nothing if it fails.

The test should then check both symbols separately, since the singleton and releaseMemory could each be linked directly without the other. It does not prove that the lookup at run time succeeds; the existing engine test covers the names being offered. I would also have liked a positive example of an import, but I know of no symbol that the extension is certain to import on every system, and guessing one would make the test fragile.

@@ -13,11 +13,14 @@
 namespace zv::shell {
 namespace {
 
-// Whether the shared object's dynamic symbol table defines the function
-// `name`: what a loader finds by that name. Read from the file rather than
-// loaded, so the test does not bring a second WebKit extension into a
-// process that is not WebKit's page.
-bool exports_function(const std::filesystem::path& file, const char* name) {
+// The two sides of a dynamic symbol table: the functions the file defines for
+// others, and the names it needs another library to define.
+enum class SymbolSide { Exported, Imported };
+
+// Whether the shared object's dynamic symbol table holds `name` on `side`.
+// Read from the file rather than loaded, so the test does not bring a second
+// WebKit extension into a process that is not WebKit's page.
+bool has_symbol(const std::filesystem::path& file, const char* name, SymbolSide side) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (bytes.size() < sizeof(Elf64_Ehdr)) return false;
@@ -37,12 +40,29 @@
     for (size_t off = 0; off + sizeof(Elf64_Sym) <= symtab.sh_size; off += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
       std::memcpy(&sym, bytes.data() + symtab.sh_offset + off, sizeof sym);
-      if (sym.st_name >= strtab.sh_size || sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_FUNC) continue;
+      if (sym.st_name >= strtab.sh_size) continue;
+      // An import often carries no type, even when it is called as a function,
+      // so only a definition has to be marked as one.
+      bool defined = sym.st_shndx != SHN_UNDEF;
+      bool on_side = side == SymbolSide::Imported ? !defined : defined && ELF64_ST_TYPE(sym.st_info) == STT_FUNC;
+      if (!on_side) continue;
       const char* s = bytes.data() + strtab.sh_offset + sym.st_name;
       if (std::strncmp(s, name, strtab.sh_size - sym.st_name) == 0) return true;
     }
   }
   return false;
+}
+
+// Whether the file defines the function `name`: what a loader finds by that
+// name.
+bool exports_function(const std::filesystem::path& file, const char* name) {
+  return has_symbol(file, name, SymbolSide::Exported);
+}
+
+// Whether the file leaves `name` for another library to define: what has to be
+// there for the file to work at all.
+bool imports_symbol(const std::filesystem::path& file, const char* name) {
+  return has_symbol(file, name, SymbolSide::Imported);
 }
 
 // WebKit looks the page extension up by this entry point and skips a file
@@ -65,5 +85,17 @@
   EXPECT_TRUE(exports_function(engine, kWebKitReleaseMemory));
 }
 
+// With a WebKit that offers the release in another form, the page is to go on
+// trimming. It can only do so while the extension looks the release up by name:
+// linked against it, the extension would break along with it.
+TEST(PageMemoryExtension, DoesNotImportTheReleaseItLooksUp) {
+  auto file = std::filesystem::path(ZV_BINARY_DIR) / kPageExtensionsDir / kPageMemoryExtension;
+  // A file that cannot be read shows no imports either, so first see that this
+  // one can be.
+  ASSERT_TRUE(exports_function(file, "webkit_web_extension_initialize")) << file;
+  EXPECT_FALSE(imports_symbol(file, kWebKitPressureHandler)) << "to be looked up, not linked";
+  EXPECT_FALSE(imports_symbol(file, kWebKitReleaseMemory)) << "to be looked up, not linked";
+}
+
 }  // namespace
 }  // namespace zv::shell
